When Kolbrix starts after a run that did not end in order, some of the pages that run left may fail to be saved as recovery files. Today such a page is lost: the new run's page files replace the only copy. The user hears nothing of it if other pages were recovered, and otherwise gets a line without page numbers. Keep the old page file of each such page in the folder under a free name where possible, and say at start-up which pages were not saved and where they are, or that they could not be kept. The line for recovered pages stays as it is.

At start-up, when the folder lock says that an earlier run did not end, StartUp calls RecoverLeftPages and straight afterwards CreatePageFiles. The first call answers with a Recovery, which has two lists: written for the pages that now have a recovery file, and failed for the pages that do not. CreatePageFiles then puts the cleared buffer into all nine page files. For a page in failed, the old page file is probably the last copy of the picture, and it is overwritten one statement after the program learns that it could not be saved.

The message does not make up for this. SayWhatWasRecovered returns early only if both lists are empty, but it chooses its text by recovery.written.empty() alone. As soon as one page was written, the failed list is never consulted, so the user reads about a success and is not told about the loss. If nothing was written, the text says that pages could not be saved, but it does not say which ones.

Take an earlier run that left pictures on pages 1, 2 and 3, where page 2 cannot be saved. Assume that the recovery files go to the current directory under their plain names. The present text is "pages 1 3 of a run that did not end, as KOLBRIX-RECOVER-1.ADF, KOLBRIX-RECOVER-3.ADF". Page 2 is not mentioned, and KOLBRIX.PG2 becomes a blank page. With the new code that line is the same, and after its key a second one follows under "Not recovered": "pages 2 could not be saved, kept as KOLBRIX.PG2.OLD".

If page 2 is the only page left and it fails, the present text is "a run that did not end left pages that could not be saved". In the new code the recovered line is not shown at all, because written is empty, and the "Not recovered" line with page 2 and its file takes its place. There is still one line and one key to press in that case. I keep the plural "pages" for a single page, because the existing line already does so.

The page file has to be moved before CreatePageFiles runs, so the call to KeepUnsavedPages belongs in the branch that fills left. Besides ctx it gets left.failed and nothing else. After a run that ended in order, that branch is not entered, kept stays empty and SayWhatWasKept returns at once. The same holds when every left page was recovered.

I rename the file instead of copying it. Dos offers ReadFile and WriteFile, but a copy needs the page file to be readable and the disk to take another 64,160 bytes, and either of these may be the very reason why the recovery failed. A rename within the folder needs neither. Dos declares no rename of its own, so I use std::filesystem::rename with an error_code, which means that a failure does not throw during start-up. The price is that faults injected into Dos do not reach this step.

Another way would be to leave the failed page's file alone and have CreatePageFiles skip it. That does not work well, because the new run needs all nine page files for its own pages, and the user would find an old picture on a page that should be blank. It would also change the behaviour of a function that belongs to another file. Moving the old file aside leaves CreatePageFiles as it is.

The name follows the pattern the configuration file already has, where a damaged KOLBRIX.CFG is kept as KOLBRIX.CFG.BAD. A kept file must not replace one from an earlier failure, so the loop looks for a free name: KOLBRIX.PG2.OLD first, then KOLBRIX.PG2-2.OLD, then KOLBRIX.PG2-3.OLD. I use FindExisting for this check, because it ignores letter case and also counts a symbolic link whose target is gone. The page file itself is found the same way.

I look the page file up by PageFileName and not by the pageFile member of LostPage. That member is optional, and I would have to check whether RecoverLeftPages always fills it. What matters here is the file that CreatePageFiles is about to write, and its name follows from the page number. If the file is not there or the rename fails, the entry in kept has an empty path, and the text says "pages 2 could not be saved or kept". When both outcomes occur, the pages that are gone come first on the line, since file names at the end may not fit.

The lost pages get a line of their own instead of a suffix on the recovered line. Two recovery file names already fill most of an 80-column row, so anything after them would probably be cut off. StartUp already shows a separate line for the configuration notice, so a further ShowFailureLine in the same place fits what is there. It does mean one more key press when some pages were recovered and others were not.

Both lines build a list of page numbers and a list of file names, and both show a file in the current directory by its name alone. I move that into ShownFile and PagesInLine, so that the two texts cannot drift apart. The recovered text is put together from the same pieces in the same order as before. One limit remains: if CreatePageFiles ends the program, the new line is never shown, although the kept file is still in the folder.

A test should leave a lock file that nobody holds and page files with pictures, and make the recovery of one page fail by name. It should check that KOLBRIX.PG2.OLD has the old bytes, that KOLBRIX.PG2 is blank, and that both lines appear, each waiting for its key. A second case with KOLBRIX.PG2.OLD already present should find that file unchanged and the new one under KOLBRIX.PG2-2.OLD. A third should have every page recovered and find no .OLD file and only the recovered line.

@@ -1,8 +1,11 @@
 #include "core/startup.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "assets/builtin_pictures.h"
 #include "config/config_file.h"
@@ -92,22 +95,76 @@
   return attempt.earlierRunDidNotEnd;
 }
 
+// A page of an earlier run that could not be saved as a recovery file, and where its page file
+// is now; the path is empty when the page file could not be moved out of the way.
+struct KeptPage {
+  int page = 0;
+  std::filesystem::path file;
+};
+
+// Renames the page files of the unsaved pages before the new run's page files replace them:
+// KOLBRIX.PG2.OLD, or KOLBRIX.PG2-<n>.OLD when that name is taken. A rename needs no room on
+// the disk and no readable file, either of which may be why the page could not be saved.
+std::vector<KeptPage> KeepUnsavedPages(Context& ctx, const std::vector<LostPage>& unsaved) {
+  const Dos& dos = ctx.pc.dos;
+  std::vector<KeptPage> kept;
+  for (const LostPage& lost : unsaved) {
+    const std::string pageFile = PageFileName(lost.page);
+    std::string name = pageFile + ".OLD";
+    for (int n = 2; dos.FindExisting(name); ++n)
+      name = pageFile + "-" + std::to_string(n) + ".OLD";
+    const std::optional<std::filesystem::path> from = dos.FindExisting(pageFile);
+    const std::filesystem::path to = dos.Resolve(name);
+    std::error_code error;
+    if (from) std::filesystem::rename(*from, to, error);
+    kept.push_back({lost.page, from && !error ? to : std::filesystem::path()});
+  }
+  return kept;
+}
+
+// A file in the current directory by its name alone, any other by its full path.
+std::string ShownFile(const Context& ctx, const std::filesystem::path& file) {
+  return (file.parent_path() == ctx.pc.dos.CurrentDirectory() ? file.filename() : file).string();
+}
+
+// The page numbers and the files of one line, each list with a space before it.
+struct PagesInLine {
+  std::string numbers, files;
+  void Add(const Context& ctx, int page, const std::filesystem::path& file) {
+    numbers += " " + std::to_string(page);
+    files += (files.empty() ? " " : ", ") + ShownFile(ctx, file);
+  }
+};
+
 // The recovered pages of an earlier run, one line that waits for a key; the page numbers come
 // first, as the names may not all fit.
 void SayWhatWasRecovered(Context& ctx, const Recovery& recovery) {
-  if (recovery.written.empty() && recovery.failed.empty()) return;
-  std::string pages, names;
-  for (const RecoveredPage& page : recovery.written) {
-    pages += " " + std::to_string(page.page);
-    names += (names.empty() ? " " : ", ") +
-             (page.file.parent_path() == ctx.pc.dos.CurrentDirectory() ? page.file.filename()
-                                                                        : page.file)
-                 .string();
-  }
-  const std::string text = recovery.written.empty()
-                               ? "a run that did not end left pages that could not be saved"
-                               : "pages" + pages + " of a run that did not end, as" + names;
-  ShowFailureLine(ctx, ctx.state.editRows, "Recovered", text, "", "");
+  if (recovery.written.empty()) return;
+  PagesInLine saved;
+  for (const RecoveredPage& page : recovery.written) saved.Add(ctx, page.page, page.file);
+  ShowFailureLine(ctx, ctx.state.editRows, "Recovered",
+                  "pages" + saved.numbers + " of a run that did not end, as" + saved.files, "", "");
+}
+
+// The pages that could not be recovered, a line of their own: those that are gone, then those
+// whose page files were kept.
+void SayWhatWasKept(Context& ctx, const std::vector<KeptPage>& kept) {
+  if (kept.empty()) return;
+  std::string gone;
+  PagesInLine inFiles;
+  for (const KeptPage& page : kept) {
+    if (page.file.empty())
+      gone += " " + std::to_string(page.page);
+    else
+      inFiles.Add(ctx, page.page, page.file);
+  }
+  std::string text;
+  if (!gone.empty()) text = "pages" + gone + " could not be saved or kept";
+  if (!inFiles.numbers.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "pages" + inFiles.numbers + " could not be saved, kept as" + inFiles.files;
+  }
+  ShowFailureLine(ctx, ctx.state.editRows, "Not recovered", text, "", "");
 }
 
 void SetStartValues(EditorState& s) {
@@ -164,7 +221,11 @@
   FillCells(ctx.page->Row(0), kPageColumns, kBlankWord);
   ClearPage(ctx);
   Recovery left;
-  if (earlierRunDidNotEnd) left = RecoverLeftPages(ctx);
+  std::vector<KeptPage> kept;
+  if (earlierRunDidNotEnd) {
+    left = RecoverLeftPages(ctx);
+    kept = KeepUnsavedPages(ctx, left.failed);
+  }
   CreatePageFiles(ctx);
   ctx.autosave = std::make_unique<Autosave>();
 
@@ -188,6 +249,7 @@
     MoveMouse(ctx, 0, 1);
   }
   SayWhatWasRecovered(ctx, left);
+  SayWhatWasKept(ctx, kept);
   if (!configNotice.empty())
     ShowFailureLine(ctx, ctx.state.editRows, "Configuration", configNotice, "", "");
 }
